Overlay labels often hold chemical formulas and units, and the code page that the files use lacks many of the characters in them. A label such as Al₂O₃ is saved as Al?O? and the formula is lost. When the code page has a close equivalent, the saved label text should use it: plain digits and signs for subscripts and superscripts, and the nearest match for common signs, spaces and the Greek mu. Such a label should still be reported as changed, because it is not exactly what the user typed. Font names, and characters without a close equivalent, should be stored as today.

OverlayRecord::write passes a label's text to storeText, which converts it with toCodePage and places the bytes in the record. The files hold Windows-1252, and toCodePage turns each character outside it into a question mark and sets lossy. The caller learns that the text was changed, but by then the record holds only the question mark. Nothing in the stored record tells a reader which character stood there.

This matters for these labels in particular, because they sit on ternary diagrams, where formulas and units are natural content. Subscript digits are not in Windows-1252, so Al₂O₃ is stored as Al?O?. A plain Al2O3 would be understood at once. The same happens to a true minus sign, a thin space before a unit, a prime, or a dot operator in a hydrate formula. For all of these the code page has a character that reads the same or nearly so.

I want a small function, codePageForm, that takes one UTF-16 unit and returns its look-alike, or the unit itself when there is none. Subscript digits and the superscript digits zero and four to nine are handled by arithmetic. A switch covers the remaining signs, the subscript x and n, the superscript n, the hyphens and minus, a few spaces, the primes, the slashes, the ratio sign and the dots. Greek mu becomes the micro sign and the angstrom sign becomes the letter Å, both of which Windows-1252 has. Superscript one, two and three are already in the code page, so they stay out of the ranges and keep their present bytes.

Every replacement is one character for one character, and I hold to that deliberately. The text field takes at most kMaxText bytes, which is 51, and a multi-character form such as "<=" for the less-or-equal sign would lengthen the text. A label that fits today could then be cut because of a substitution. With single characters, a replaced character takes the one byte that its question mark takes now, so the cut falls at the same place. Signs that need two characters therefore keep today's result.

The other place for this would be toCodePage itself. That function is the shared conversion for the program's 8-bit texts, and other writers probably rely on its question mark. Changing it would alter what they store without anyone having asked for that. Doing the substitution before storeText is called keeps the effect to label texts, while toCodePage still deals with whatever is left over.

The font name goes through storeText as well, and I leave it alone. A font name has to match an installed face, and swapping a character for a similar one does not make it match. It could even name a different face. So write keeps calling storeText directly for the font name, and only the label text goes through a new helper, storeLabelText.

The change report needs care. Once the look-alikes are in place, toCodePage has nothing to complain about in Al2O3, so lossy stays false and storeText returns true. If write relied on that alone, the user would no longer be told that the saved label differs from the typed one. storeLabelText therefore also compares the substituted text with the object's text and returns true only when both are equal and storeText succeeded. The document file and the extended overlay file both collect these changes through writeOverlay, so both keep receiving the same reports for such labels.

Take the label Al₂O₃. Under the present lines the bytes are Al?O? and changes.text is true. Under the new lines the bytes are Al2O3 and changes.text is still true. A label reading 5 μm with the Greek mu gives 5 ?m today and will give 5 µm with byte 0xB5, again reported as changed. A label that contains a capital omega still stores a question mark there, because codePageForm returns it unchanged and toCodePage then replaces it. A plain label such as Quartz passes through with the same bytes and no report.

Two edge cases are worth noting. A thin space at the very end of a label becomes an ordinary blank, and the reader trims trailing blanks from field texts, so it disappears on loading; that loses less than a stray question mark does. Surrogate halves fall outside every case, so characters beyond the basic plane reach toCodePage exactly as before. Saving a label that was loaded back should be stable, since all the look-alikes are themselves in the code page and map to themselves.

A test should write a label with subscripts and check both the stored bytes and changes.text. It should also cover the Greek mu, a character without an equivalent, and a text using superscript two, which must remain unreported. A font name containing a subscript digit should still store a question mark. Finally, a label of more than 51 characters that includes a subscript should be cut after 51 bytes, which pins down the one-for-one rule.

@@ -3,12 +3,15 @@
  * header, the 160-byte current record with binary fields and code-page texts, and the 98- or
  * 353-byte older record whose weights are 8-byte decimal texts. pointsOf maps index 0 to 3 to the
  * origin, the destination and the two control points, so the readers and the writer walk the
- * twelve weights in one order.
+ * twelve weights in one order. A label text is written with look-alikes for the subscripts, signs
+ * and spaces that the code page lacks, so that a formula stays readable.
  */
 #include "files/overlay_records.h"
 
 #include "core/codepage.h"
 #include "files/field_values.h"
+
+#include <QString>
 
 namespace quarvel {
 
@@ -21,6 +24,41 @@
 // to 107 and the text from 108 to 159.
 constexpr std::size_t kTextOffset = 108;
 
+// The look-alike that the code page has for a character that it lacks; any other character comes
+// back as it is. Each form is a single character, so a text keeps its length and is cut where it
+// would be cut without them.
+char16_t codePageForm(char16_t c)
+{
+    // Superscript one, two and three are in the code page and stay.
+    if (c >= 0x2080 && c <= 0x2089)
+        return static_cast<char16_t>(u'0' + (c - 0x2080));
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<char16_t>(u'0' + (c - 0x2070));
+    switch (c) {
+    // Superscript and subscript signs and letters.
+    case 0x207A: case 0x208A: return u'+';
+    case 0x207B: case 0x208B: return u'-';
+    case 0x207C: case 0x208C: return u'=';
+    case 0x207D: case 0x208D: return u'(';
+    case 0x207E: case 0x208E: return u')';
+    case 0x207F: case 0x2099: return u'n';
+    case 0x2093: return u'x';
+    // Hyphens and the minus sign, then the figure, thin and narrow no-break spaces.
+    case 0x2010: case 0x2011: case 0x2212: return u'-';
+    case 0x2007: case 0x2009: case 0x202F: return u' ';
+    // Primes, slashes, the ratio sign and the dots of hydrates.
+    case 0x2032: return u'\'';
+    case 0x2033: return u'"';
+    case 0x2044: case 0x2215: return u'/';
+    case 0x2236: return u':';
+    case 0x2219: case 0x22C5: return 0x00B7;
+    // Greek mu to the micro sign, the angstrom sign to the letter.
+    case 0x03BC: return 0x00B5;
+    case 0x212B: return 0x00C5;
+    default: return c;
+    }
+}
+
 Weights *pointsOf(OverlayObject &v, int i)
 {
     Weights *points[4] = {&v.ternOrigin, &v.ternDest, &v.ternCtrl1, &v.ternCtrl2};
@@ -40,6 +78,16 @@
     bool lossy = false;
     const std::string bytes = toCodePage(text, &lossy);
     return record.text(offset, bytes, maxLength) && !lossy;
+}
+
+bool storeLabelText(RecordBuilder<OverlayRecord::kSize> &record, const QString &text)
+{
+    QString stored = text;
+    for (QChar &c : stored)
+        c = QChar(codePageForm(c.unicode()));
+    const bool whole = storeText(record, kTextOffset, stored, OverlayRecord::kMaxText);
+    // A look-alike is not the object's character, so a text with one counts as changed too.
+    return whole && stored == text;
 }
 
 } // namespace
@@ -100,7 +148,8 @@
         record.i32(20, v.fontSize);
         record.i32(24, v.angle);
         changes.fontName = !storeText(record, kFontNameOffset, v.fontName, kMaxFontName);
-        changes.text = !storeText(record, kTextOffset, v.text, kMaxText);
+        // Only the label text takes look-alikes: a font name with one could name another face.
+        changes.text = !storeLabelText(record, v.text);
     }
     out.bytes(record.view());
     return changes;
